The host service tests leave several promises of hostunix.h unchecked at their edges. Please cover these cases: a file name expanded into a buffer too short for it, the size, stat and real-id calls when their optional outputs are left out or have no room, a descriptor that is closed twice, files that cannot be opened, and descriptors that cannot be read. Callers rely on these outcomes when something goes wrong, and a regression there could write past a buffer or hide an error. The existing checks must stay as they are, and the library must not change.

The header makes precise promises about what happens at the limits. The result of HostUnixExpandFileName is cut to outbufLength bytes with its terminator, the exists and hostErr arguments of HostPathExistSize may be null, msg may be null in UnixIoStat when msgSize is 0, and saved may be null in HostUseRealId_. HostOpen returns -1 with errno set, and HostReadFileNi_ returns -1 on an error. The checks I am looking at mostly exercise the other side of these promises, so I want cases for the limits themselves.

For short buffers, the natural place is right after the file name tests, where the last check expands ~root/x while getpwnam_r fails. Those checks go through the expand helper, which probably always hands over a full-size buffer, so they say little about a small one. I therefore call the expansion functions directly with sizes from 16 down to 1. The name is /abc/def, which has 8 characters and needs 9 bytes with its NUL.

With size 9 the whole name must arrive, with size 8 the text must be /abc/de, with size 5 it must be /abc, and with size 1 it must be empty. Sizes 9 and 8 pin down the exact boundary, where an off-by-one error would show. The buffer is 24 bytes of '#', and everything from the given size onwards must still be '#'. A missing terminator shows as well, because the text would then run on into the '#' bytes.

I deliberately use a plain absolute name without variables or ".." steps. How a variable's value is judged against a small buffer is a separate question that the header does not settle, and I do not want the test to fix an answer to it. I run the same rows through HostExpandFileName too, because the header describes it as the same expansion less the /tmp_mnt prefix. That prefix does not occur in /abc/def, so both functions owe the same text.

In the size test, the loop ends with HostFileExist called with a null error, which is the only omitted output in those lines. HostFileExist has no size output, so this check cannot tell whether the size still arrives when the error is omitted. I add HostPathExistSize with both optional pointers null and HostFileExistSize with a null error, and I compare the result and the size with the row's expectations. For /file that means TRUE and 5, and for /none it means FALSE and -1. Resetting size to -1 before each call keeps an earlier value from hiding a call that stores nothing.

The stat test currently stops at a 4-byte message, which holds "ENO". Two smaller sizes are left. With size 0 nothing may be written, so the buffer must still read "ENO" afterwards. With size 1 only the NUL fits, so the buffer must become empty. The order of these two checks matters: if size 1 came first, the text would already be empty and the size 0 check would be weaker. After that, a null msg with size 0 has to work both for a missing file and for one that exists. I clear info before the successful call, so that the 5 bytes can only come from that call.

For HostUseRealId_, the present lines end once the effective ids equal the real ones, after a call that passes a place for the old ids. At that point a second call has nothing to switch and must return 0, even with a null argument. To try a null argument when there is something to switch, the old effective ids have to come back first. The header tells the caller to do this with setegid and then seteuid, so the child follows that order. When real is 65534 there is still nothing to switch, so the expected value is switches rather than a constant 1.

These checks belong inside the existing child process, because the ids are already set up there and the parent must keep its own. A failed expectation there would print to standard output, where the comparison of outcome.out with the row's text picks it up. A separate test would have to repeat the whole id setup for one pointer argument, which is not worth it.

The open test closes its descriptor once and expects 0. Closing the same descriptor again is a real error, and the result has to be -1 with EBADF. An implementation that treated every failure as an interruption would loop here, and one that cleared errno regardless of the result would report 0. This uses the real close on a real descriptor, so it needs no injected failure.

That same test covers a successful open after interruptions, so I add a separate one for opens that fail. Its rows use the files of the fixture: a missing name and a dangling link give ENOENT, a path through a regular file gives ENOTDIR, a link to itself gives ELOOP, a directory opened for writing gives EISDIR, and exclusive creation of an existing file gives EEXIST. Each of these follows from the file system and not from permissions, so the test behaves the same for root and for an ordinary user. I considered injecting the errors with ScopedFault, but real failures also show that the path and the flags reach the system unchanged.

In the read test, the check that ends it passes -1 and expects 0, which is the documented special case for a negative descriptor. A valid descriptor that cannot be read is different: the header promises -1. A directory opened with O_RDONLY and a file opened with O_WRONLY both provide one. For example, asking for one byte gives 0 on descriptor -1 but must give -1 on the directory. Putting both next to the existing check makes the distinction visible, and I assert that each open succeeds first, since a failed one would fall back into the special case.

Nothing in the library has to move for any of this, and the expectations already in place keep their values. Everything I expect comes from the header or from how the system calls behave, so the cases should hold with the program as it stands. I still have to run the id checks as root, because that test skips itself for other users.

@@ -130,6 +130,22 @@
     EXPECT_EQ(expand("~root/x"), "/home/root/x");
 }
 
+TEST(FileName, IsCutToTheSizeOfTheBuffer) {
+    // Rows give the buffer's size and the text expected in it. The name and its NUL need 9 bytes.
+    const std::pair<size_t, std::string> cases[] = {{16, "/abc/def"}, {9, "/abc/def"},
+                                                    {8, "/abc/de"},   {5, "/abc"},
+                                                    {2, "/"},         {1, ""}};
+    for (auto* expansion : {HostUnixExpandFileName, HostExpandFileName}) {
+        for (const auto& [size, expected] : cases) {
+            std::string result(24, '#');
+            expansion("/abc/def", result.data(), size, TRUE, TRUE);
+            EXPECT_STREQ(result.c_str(), expected.c_str()) << size;
+            // Bytes past size are never written.
+            EXPECT_EQ(result.substr(size), std::string(24 - size, '#')) << size;
+        }
+    }
+}
+
 /* In an own directory: file, dir/file, and links. */
 struct Files : Test {
     TemporaryDirectory directory;
@@ -215,6 +231,13 @@
         EXPECT_EQ(HostFileExistSize(unexpanded.c_str(), &size, &error), isFound);
         EXPECT_EQ(size, expectedSize);
         EXPECT_EQ(HostFileExist(unexpanded.c_str(), nullptr), isFound);
+        // Without a place for the flag and the error, the result and the size are the same.
+        size = -1;
+        EXPECT_EQ(HostPathExistSize((root + name).c_str(), &size, nullptr, nullptr), isFound);
+        EXPECT_EQ(size, expectedSize) << name;
+        size = -1;
+        EXPECT_EQ(HostFileExistSize(unexpanded.c_str(), &size, nullptr), isFound);
+        EXPECT_EQ(size, expectedSize) << name;
     }
 }
 
@@ -231,6 +254,16 @@
     // The error text is cut to fit the size, with a NUL in the last byte: 4 bytes hold "ENO".
     EXPECT_FALSE(UnixIoStat("/no-such-name", &info, message, 4));
     EXPECT_STREQ(message, "ENO");
+    // Nothing is written to 0 bytes, and 1 byte holds just the NUL.
+    EXPECT_FALSE(UnixIoStat("/no-such-name", &info, message, 0));
+    EXPECT_STREQ(message, "ENO");
+    EXPECT_FALSE(UnixIoStat("/no-such-name", &info, message, 1));
+    EXPECT_STREQ(message, "");
+    // With size 0 the message may be null, whether the file is there or not.
+    EXPECT_FALSE(UnixIoStat("/no-such-name", &info, nullptr, 0));
+    info = {};
+    EXPECT_TRUE(UnixIoStat((root + "/file").c_str(), &info, nullptr, 0));
+    EXPECT_EQ(info.st_size, 5);
 }
 
 TEST_F(Files, StatFallsBackToTheRealIdsAndReturns) {
@@ -274,6 +307,13 @@
             // Afterwards both effective ids equal the real ones, since the real gid was set equal
             // to the real uid above.
             EXPECT_THAT(std::pair(geteuid(), getegid()), Pair(real, real));
+            // Now there is nothing to switch. With the former ids back, the switch is made again,
+            // though there is no place to save them.
+            EXPECT_EQ(HostUseRealId_(nullptr), 0);
+            EXPECT_EQ(setegid(effectiveGroup), 0);
+            EXPECT_EQ(seteuid(65534), 0);
+            EXPECT_EQ(HostUseRealId_(nullptr), switches);
+            EXPECT_THAT(std::pair(geteuid(), getegid()), Pair(real, real));
         });
         EXPECT_EQ(outcome.out, result);
     });
@@ -288,6 +328,24 @@
     EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(std::filesystem::status(root + "/new").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(HostClose(file), 0);
+    // The descriptor is gone now, so closing it again is an error.
+    EXPECT_EQ(HostClose(file), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Files, OpenTellsWhyItFails) {
+    // Rows give the name, the flags and the errno. None of them depends on permissions, so root
+    // gets the same.
+    const std::tuple<std::string, int, int> cases[] = {
+        {"/none", O_RDONLY, ENOENT},    {"/dangling", O_RDONLY, ENOENT},
+        {"/file/x", O_RDONLY, ENOTDIR}, {"/loop", O_RDONLY, ELOOP},
+        {"/dir", O_WRONLY, EISDIR},     {"/file", O_WRONLY | O_CREAT | O_EXCL, EEXIST}};
+    for (const auto& [name, flags, error] : cases) {
+        const std::string path = root + name;
+        errno = 0;
+        EXPECT_EQ(HostOpen(path.c_str(), flags, 0640), -1) << name;
+        EXPECT_EQ(errno, error) << name;
+    }
 }
 
 TEST_F(Files, CloseIsRepeatedAndTellsTheLastResult) {
@@ -327,6 +385,14 @@
     char none;
     // A descriptor of -1 gives 0.
     EXPECT_EQ(HostReadFileNi_(-1, &none, 1), 0);
+    // An open descriptor that can not be read gives -1: a directory, or a file open for writing.
+    const std::pair<const char*, int> unreadable[] = {{"/dir", O_RDONLY}, {"/file", O_WRONLY}};
+    for (const auto& [name, flags] : unreadable) {
+        const int file = open((root + name).c_str(), flags);
+        ASSERT_GE(file, 0) << name;
+        EXPECT_EQ(HostReadFileNi_(file, &none, 1), -1) << name;
+        close(file);
+    }
 }
 
 TEST(Clock, ReadsAsZeroWhenItFailsOrTheTimeHasNoLocalForm) {
